The B interface tests build the scene on one screen size only, 1024 x 768. The menu bar and its pop-ups take their places from the screen size, so a layout that used 1024 and 768 as constants would pass unnoticed. Run the head-up display, party-match feature switch and hidden-window tests on several common resolutions as well, with the resolution readable in the test name. Also check that the menu bar is placed correctly when the interface is rebuilt after the screen size changes. Everything checked at 1024 x 768 today must still be checked.

The fixture's SetUp calls SetScreen(1024, 768), and the tests here build straight on that. TheHeadUpDisplayTakesTheBForm then expects the menu bar's m_sX to be (1024 - 691) / 2 and its m_sY to be 768 - 100, and the pop-ups' m_sY to be 768 - 100 - 25. The expressions show that these places derive from the screen, yet only one screen is ever tried.

With one size, the checks cannot tell a position computed from the back buffer from a constant. At 1024 x 768 the bar belongs at x 166 and y 668. Code that wrote 166 and 668 outright would satisfy the present lines, and so would code that read the real width and height. Someone playing at 1920 x 1080 would see the difference at once, because the bar would sit far to the left and well above the bottom edge.

The same arithmetic gives clearly different values elsewhere. On 1280 x 1024, (1280 - 691) / 2 is 294 and 1024 - 100 is 924, with the pop-ups at 899. On 1920 x 1080 the bar is at x 614 and y 980. Under the present lines neither case is ever evaluated. Under the new ones a bar left at 166 fails on every screen except 1024 x 768.

I use a value-parameterised fixture, BInterfaceOnScreen, which derives from BInterface and from WithParamInterface. Its SetUp calls the inherited one and then SetScreen with the parameter. A plain loop over sizes inside each test would also work, but it would need the scene destroyed before each device change in three places, and one failed ASSERT would skip the remaining sizes. With parameters, each size is a test of its own.

The order of destruction matters here. InterfaceBuildTest says that a scene goes before the render device it was built on, and SetScreen replaces the device without touching the scene. In the parameterised SetUp no scene exists yet, so replacing the first device is safe. The test that changes the screen between two builds has to call world.reset() itself before SetScreen, and it does so with a comment giving the reason.

I want that second kind of test because parameterised cases may each run in a process of their own, depending on how the runner is set up. A screen size kept in a static variable at the first build would then go unnoticed. TheMenuBarFollowsAChangeOfScreen builds on 1024 x 768, then 1600 x 900, then 1024 x 768 again in one body. The bar should go from 166, 668 to 454, 800 and back, and a remembered size fails at the second or third step.

The expected places go into two small member functions of TestScreen, MenuBarLeft and MenuBarTop. Three checks need the top and two need the left, and repeating the arithmetic with w and h would invite the copies to drift apart. The formulas stay exactly those the test uses now, with the screen's w and h in place of 1024 and 768, so the 1024 x 768 case demands the same numbers as before.

Rounding deserves a thought, because 691 is odd. With an even width the difference is odd, and integer division drops the half: 333 / 2 is 166 and 909 / 2 is 454. All four widths I choose are even, so they follow the rounding that the existing check already pins. An odd width would leave an even difference, which halves exactly and raises no question of rounding, so I leave it out.

The other numbers in the head-up display test are written as plain constants, not as expressions of the screen. The buttons are compared with the xs table and a width of 37, and I read those positions as relative to the bar, so they should hold at any resolution. Running them on each screen therefore adds a useful check: a button row that wrongly shifted with the screen would be caught. This is an inference from how the test is written, and the run on the larger sizes will confirm it.

The party-match test compares positions between a build with EditionSwitches[9] clear and one with it set, so the expected step does not depend on where the controls start. It can become a TEST_P with its body untouched. The hidden-window test also needs no new expectations, since visibility should not depend on resolution. Each of them then covers the code that places its windows on larger screens too.

I leave the remaining tests on the fixture's own size. The head-up display toggle depends on g_nEdition, and the class pages depend on the record's cClass; neither has a visible reason to vary with the screen. Multiplying every test by four would cost build time for cases that say nothing new.

Readable names take a little care. Without a printer, GoogleTest shows a plain struct as raw bytes and numbers the cases. A PrintTo overload beside TestScreen writes 1280x1024, and PrintToStringParamName turns that into the test suffix; the text is alphanumeric, so it is a legal name. The same overload supplies the SCOPED_TRACE text in the rebuild test. It writes to a std::ostream, so I include the ostream header directly.

What the tests should pin down is then clear: the bar is centred with its top 100 above the bottom edge, the pop-ups are 25 above that, and neither depends on which screen came before. The list keeps 1024 x 768 as its first entry, so no present check is lost. The three converted tests do appear under new names with a screen suffix, so any runner filter that names them by the old suite has to be adjusted.

@@ -1,6 +1,8 @@
 // The B layer's share of the in-game interface: the head-up display toggle by edition, the class
 // page that opens, the party-match controls by feature switch, the B Pran panel that replaces the
-// old one only when the layouts have it, and the windows that end hidden in their slots.
+// old one only when the layouts have it, the windows that end hidden in their slots, and the menu
+// bar with its pop-ups, which take their places from the size of the screen.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
         return Build<JFieldScene>(manifest);
     }
 };
+
+// A screen to lay the interface out on: the back buffer and the configured resolution alike.
+struct TestScreen {
+    int w;
+    int h;
+
+    // Where the B menu bar belongs: 691 wide and centred, its top 100 above the bottom edge.
+    int MenuBarLeft() const { return (w - 691) / 2; }
+    int MenuBarTop() const { return h - 100; }
+};
+
+// "1280x1024", for the test names and the failure messages.
+void PrintTo(const TestScreen& screen, std::ostream* out) { *out << screen.w << 'x' << screen.h; }
+
+// The B interface on each of several screens. The device is replaced before the test builds its
+// first scene, so no scene outlives the device it was built on.
+class BInterfaceOnScreen : public BInterface, public ::testing::WithParamInterface<TestScreen> {
+protected:
+    void SetUp() override {
+        BInterface::SetUp();
+        SetScreen(GetParam().w, GetParam().h);
+    }
+};
+
+// The fixture's own size first, then a taller one and two wide ones.
+INSTANTIATE_TEST_SUITE_P(Screens, BInterfaceOnScreen,
+                         ::testing::Values(TestScreen{1024, 768}, TestScreen{1280, 1024},
+                                           TestScreen{1600, 900}, TestScreen{1920, 1080}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BInterface, TheHudToggleStartsSelectedButInEditionTwo) {
     for (int edition : {0, 2}) {
@@ -60,7 +91,8 @@
     EXPECT_EQ(dynamic_cast<SButton*>(Find(20752))->m_bSelected, 1);
 }
 
-TEST_F(BInterface, FeatureSwitchNineMovesThreePartyMatchControlsLeftElseHidesOne) {
+// The step to the left is the same on every screen, wherever the controls start.
+TEST_P(BInterfaceOnScreen, FeatureSwitchNineMovesThreePartyMatchControlsLeftElseHidesOne) {
     BuildB();
     int x[3] = {};
     for (int k = 0; k < 3; ++k) x[k] = Find(std::vector<int>{22791, 22792, 22797}[k])->m_sX;
@@ -86,7 +118,8 @@
     EXPECT_EQ(static_cast<SControl*>(scene.m_pPranQuickGrid), Find(25364));
 }
 
-TEST_F(BInterface, TheWindowsEndHiddenAndTheDialogsTakeTheirSlots) {
+// No screen leaves a window open or a dialog out of its slot.
+TEST_P(BInterfaceOnScreen, TheWindowsEndHiddenAndTheDialogsTakeTheirSlots) {
     JFieldScene& scene = BuildB();
     for (int id : {19472, 19488, 20768, 20801, 20803, 20737, 20992, 22016, 22272, 22465, 24640,
                    24656, 24665, 81,    24832, 29608, 24737, 24752, 22961, 25344, 25472, 25409}) {
@@ -110,13 +143,32 @@
     EXPECT_EQ(scene.m_pPmTabs[1]->m_bSelected, 0);
 }
 
-TEST_F(BInterface, TheHeadUpDisplayTakesTheBForm) {
+// Each build reads the screen anew: nothing of an earlier size stays behind, there or back.
+TEST_F(BInterface, TheMenuBarFollowsAChangeOfScreen) {
+    for (const TestScreen& screen :
+         {TestScreen{1024, 768}, TestScreen{1600, 900}, TestScreen{1024, 768}}) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        // The old scene must end before the device it was built on.
+        world.reset();
+        SetScreen(screen.w, screen.h);
+        JFieldScene& scene = BuildB();
+        ASSERT_NE(scene.m_pMenuBar, nullptr);
+        EXPECT_EQ(scene.m_pMenuBar->m_sW, 691);
+        EXPECT_EQ(scene.m_pMenuBar->m_sH, 37);
+        EXPECT_EQ(scene.m_pMenuBar->m_sX, screen.MenuBarLeft());
+        EXPECT_EQ(scene.m_pMenuBar->m_sY, screen.MenuBarTop());
+    }
+}
+
+// The bar and the pop-ups stand by the screen's size; the plain numbers hold on every screen.
+TEST_P(BInterfaceOnScreen, TheHeadUpDisplayTakesTheBForm) {
+    const TestScreen screen = GetParam();
     JFieldScene& scene = BuildB();
     ASSERT_NE(scene.m_pMenuBar, nullptr);
     EXPECT_EQ(scene.m_pMenuBar->m_sW, 691);
     EXPECT_EQ(scene.m_pMenuBar->m_sH, 37);
-    EXPECT_EQ(scene.m_pMenuBar->m_sX, (1024 - 691) / 2);
-    EXPECT_EQ(scene.m_pMenuBar->m_sY, 768 - 100);
+    EXPECT_EQ(scene.m_pMenuBar->m_sX, screen.MenuBarLeft());
+    EXPECT_EQ(scene.m_pMenuBar->m_sY, screen.MenuBarTop());
     EXPECT_EQ(scene.m_pMenuBarLeft->m_bVisible, 0);
     EXPECT_EQ(scene.m_pMenuBarRight->m_bVisible, 0);
     EXPECT_EQ(scene.m_pQuickGrid[1]->m_bVisible, 1);
@@ -128,7 +180,7 @@
         EXPECT_EQ(scene.m_pMenuButton[k]->m_sX, xs[k]);
         EXPECT_EQ(scene.m_pMenuButton[k]->m_sW, 37);
         if (scene.m_pMenuPopup[k] != nullptr) {
-            EXPECT_EQ(scene.m_pMenuPopup[k]->m_sY, 768 - 100 - 25);
+            EXPECT_EQ(scene.m_pMenuPopup[k]->m_sY, screen.MenuBarTop() - 25);
         }
     }
     // The B status frame restyles the status window.
